The picture preview in the file dialogs freezes the whole dialog while it decodes the highlighted file, which can be as large as 64 MB. Walking through a folder of large scans with the arrow keys is painful. The panel also stays blank for vector pictures such as metafiles, although the program can open them.

Keep the dialog usable while a large file is read, say in the panel that the picture is loading, and show the picture of the file highlighted last. Vector pictures should get a preview too. Small files should still appear immediately, and a confirmed file must not still be in use by its preview.

The preview panel does all its work inside `ShowFile`, which is connected to `currentChanged`. It loads the file into a `TPicture`, converts the bitmap and scales it, all before the signal handler returns. While that runs, the dialog's event loop is blocked: nothing repaints, and neither a key press nor a click on Cancel is handled.

The only protection is the size check, which turns away files above 67,108,864 bytes. The comment beside it says that pictures of hundreds of megabytes would stall the dialog, but a 40 MB scan passes the check and stalls it as well, only for less time. Holding the down arrow over ten such files probably queues ten full decodes, nine of which nobody looks at.

Vector pictures have a different problem. The present code asks for `picture.Bitmap()`, and `TPicture` documents that a graphic which is not a bitmap is discarded there, with a new empty bitmap in its place. `bitmap->Empty()` is then true and the method returns with a blank panel. The class comment promises that the panel can show what the program can load, so this is a gap and not a choice.

Lowering the size limit would shorten the stall, but it would take previews away from the very files where they help most. `TPicture::ReadGraphic` is the better starting point, because its header describes it as a decode into a graphic that no picture holds yet, possibly on another thread. I therefore move the decode into a free function, `LoadPreview`, which touches no widget and returns a fitted `QImage`, null when there is nothing to show. The conversion to `QPixmap` stays on the GUI thread.

I don't want to send every file to a thread. For a small picture the detour would make the loading text flicker at each key press, and code that looks at the panel right after highlighting a small file would find it unfinished. Files up to 1,048,576 bytes are therefore still decoded inside `ShowFile`. The file size is only an estimate of the decoding time, since a small compressed file can hold a large picture, but it costs nothing to obtain and serves well for ordinary files.

For larger files I use Qt's global thread pool with a `std::packaged_task`, whose future belongs to the panel. One panel has at most one read in progress. `FWanted` holds the path that the panel should end up showing, and `FReadPath` the path being read. A new highlight only replaces `FWanted`; when the current read ends, its result is shown if the two paths match, and otherwise the wanted file is read next. Starting one decode per highlight would be simpler, but it could hold several large pictures in memory at once, only to drop most of them.

Take a 40 MB bitmap file called A, followed by a 30 MB file called B. Today, highlighting A returns only after its decode, and B is then decoded in full as well. With the new code, `ShowFile` for A sets the text "Chargement…", starts the read and returns. If B is highlighted meanwhile, `FWanted` becomes B; when A finishes, its image is dropped and B's read starts. If the user goes back to A before its read ends, the paths match again and that read is used. If the user moves to a small file instead, `FWanted` is empty and the late result is ignored.

The answer must come back on the GUI thread, and the dialog may be gone by then. The worker therefore doesn't call the panel. It queues a call on the application object, which carries a `QPointer` to the panel and checks it when it runs. Cancelling the dialog destroys the panel without waiting, and the queued call then does nothing. The read itself runs to its end in the pool. Qt's application object waits for the global pool in its destructor, so a read doesn't outlive the application object.

Confirming needs more care. `LoadFromFile` on a graphic is documented to open the file while denying writes to others, and `ReadGraphic` probably does the same. Up to now the preview was always finished before the dialog could return; with a background read, a save dialog could hand back a large existing file that is still being read, and the save might then fail. `RunFileDialog` therefore waits when the file being read is the one chosen. It compares the two with `QFileInfo`, so a name typed in another form still matches. The wait is at most what is left of one decode, and a read of some other file isn't waited for. After a cancel there is no wait, so a save over that same file within the remaining moment could still meet the read; I accept that in return for a Cancel that answers at once.

To reach the panel, `RunFileDialog` needs a pointer to it. Looking it up with `findChild` would be wrong, because `TPreviewLabel` has no `Q_OBJECT` of its own, so Qt would search for any `QLabel`. `PrepareFileDialog` creates the panel, so it now returns it, or null when the dialog has none, and `OpenFile` and `SaveFile` pass it on.

For graphics that aren't bitmaps, `FitGraphic` distinguishes two cases. When `DrawsAtAnySize()` is true, it creates a bitmap of the fitted size and draws the graphic into it, so that lines stay sharp and a drawing with huge nominal dimensions never needs a bitmap that large. A metafile of 2000 by 1000 gives a blank panel today; with the new code it is drawn at 162 by 81, since the panel leaves 162 by 162 free. Very flat drawings would round to a height of zero, so each side is kept at one pixel or more. Any other kind of graphic is converted through `Assign`, and a conversion that raises still ends in an empty panel.

Two details of lifetime and errors matter here. The image that `FitGraphic` returns outlives the bitmap it came from, and `scaled` may return its input unchanged when the sizes already agree, so I finish with `copy()`; at this size that costs next to nothing. `LoadPreview` catches everything, as `ShowFile` does now, because an exception must not leave a pool thread or cross Qt's event loop.

The visible rules otherwise stay as they are. A folder, a file above the limit or an unreadable file leaves the panel empty, and bitmaps are scaled smoothly into the same 162 by 162 area. The one new text is "Chargement…", which gives way to the picture, or to an empty panel when the read fails. One assumption still has to be checked: that drawing through a bitmap's canvas is safe outside the GUI thread, which matters for vector files above one megabyte.

Tests should pin down both sides of the threshold. A small bitmap must have its pixmap as soon as `currentChanged` has been emitted, and a larger one must first show the loading text and then, after events are processed, its picture. Highlighting a large file and then a small one must leave the small one showing after the late answer arrives. Further cases are a vector picture that yields a non-null pixmap, a damaged large file that ends with an empty panel, a cancel during a read, and a save dialog accepted on a large file that can be written as soon as the call returns.

@@ -5,7 +5,9 @@
  * interfaces. A file dialog lives on the stack of one call: PrepareFileDialog sets it up from the
  * options, RunFileDialog runs it and turns the answer back into a plain struct. Texts enter Qt
  * through Q and leave through toStdString. The dialogs are modal, so what a call captures by
- * reference stays alive until the user has answered.
+ * reference stays alive until the user has answered. The one thing that runs on another thread is
+ * the reading of a large file for the preview; it captures nothing by reference and may end after
+ * its dialog.
  */
 #include "QtServices.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,9 +40,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -150,8 +155,61 @@
     return list;
 }
 
-// A square panel beside the file list showing the highlighted file. It decodes through TPicture,
-// so what it can show is what the program itself can load.
+// Files up to this size, 1,048,576 bytes, are decoded as soon as they are highlighted. Larger ones
+// are decoded on another thread, so that the dialog goes on answering.
+constexpr qint64 kPreviewAtOnce = 1024 * 1024;
+
+// Larger files get no preview at all. The limit is on the size on disk, 67,108,864 bytes, and a
+// file of exactly that size still gets its preview.
+constexpr qint64 kPreviewLimit = 64 * 1024 * 1024;
+
+// The graphic as an image that fits into box with its proportions kept: in 162 by 162, a picture of
+// 1620 by 810 gives 162 by 81. Smaller pictures are enlarged to fit. Null for an empty picture;
+// raises EConvertError for a graphic that cannot become a bitmap.
+QImage FitGraphic(const TGraphic& graphic, const QSize& box)
+{
+    TBitmap converted;
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+    if (!bitmap) {
+        if (graphic.DrawsAtAnySize()) {
+            // A vector picture is drawn at the size shown: its lines stay sharp, and large nominal
+            // dimensions cost no large bitmap. A very flat one keeps at least one pixel per side.
+            const QSize fitted = QSize(graphic.Width(), graphic.Height())
+                                     .scaled(box, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1));
+            converted.SetSize(fitted.width(), fitted.height());
+            graphic.Draw(converted.Canvas(), Rect(0, 0, fitted.width(), fitted.height()));
+        } else {
+            converted.Assign(graphic);
+        }
+        bitmap = &converted;
+    }
+    if (bitmap->Empty())
+        return QImage();
+    // scaled may hand back its source when the size already fits; the copy owns its pixels and can
+    // outlive the bitmap.
+    return ToQImage(*bitmap).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).copy();
+}
+
+// Reads a picture file for the preview; null when there is nothing to show. It touches no widget
+// and no picture held elsewhere, so it may run on any thread. The file is closed on return.
+QImage LoadPreview(const std::string& path, const QSize& box)
+{
+    // An exception must travel neither through Qt's event loop nor out of a pool thread.
+    try {
+        const std::unique_ptr<TGraphic> graphic = TPicture::ReadGraphic(path);
+        if (!graphic || graphic->Empty())
+            return QImage();
+        return FitGraphic(*graphic, box);
+    } catch (...) {
+        return QImage(); // no preview for what cannot be read; the dialog goes on
+    }
+}
+
+// A square panel beside the file list showing the highlighted file. It decodes through the same
+// registry as TPicture, so it can show what the program itself can load. At most one file is read
+// in the background at a time; its answer counts only if the file is still the wanted one. Every
+// member is used on the GUI thread alone.
 class TPreviewLabel : public QLabel {
 public:
     explicit TPreviewLabel(QWidget* parent) : QLabel(parent)
@@ -163,38 +221,92 @@
 
     void ShowFile(const QString& path)
     {
-        // Clearing first means that each early return below leaves an empty panel, not the
-        // previous file's picture.
+        // Clearing first means that the early return below leaves an empty panel, not the previous
+        // file's picture. Without a wanted file, the answer of a read still in progress is dropped.
         clear();
-        // A folder fails isFile as well. The limit is on the size on disk, 67,108,864 bytes, and a
-        // file of exactly that size still gets its preview.
-        QFileInfo info(path);
-        // Pictures of hundreds of megabytes would stall the dialog; they get no preview.
-        if (!info.isFile() || info.size() > 64 * 1024 * 1024)
+        FWanted.clear();
+        // A folder fails isFile as well.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() > kPreviewLimit)
             return;
-        // This runs inside signal delivery while the dialog is open; an exception must not travel
-        // out through Qt's event loop.
-        try {
-            TPicture picture;
-            picture.LoadFromFile(path.toStdString());
-            TBitmap* bitmap = picture.Bitmap();
-            if (!bitmap || bitmap->Empty())
-                return;
-            QImage image = ToQImage(*bitmap);
-            // Leaves 4 pixels free on each side: in the remaining 162 by 162, a picture of 1620 by
-            // 810 shows at 162 by 81. Smaller pictures are enlarged to fit.
-            setPixmap(QPixmap::fromImage(
-                image.scaled(size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        } catch (...) {
-            // No preview for what cannot be read; the dialog goes on.
+        if (info.size() <= kPreviewAtOnce) {
+            ShowImage(LoadPreview(path.toStdString(), Room()));
+            return;
         }
-    }
+        FWanted = path;
+        setText(QString::fromUtf8("Chargement…"));
+        // A read in progress is left to end; FinishReading then turns to the wanted file. Files
+        // passed over in the meantime are never read.
+        if (!FReading.valid())
+            StartReading();
+    }
+
+    // Returns once the panel no longer reads this file. A read of another file is not waited for.
+    void WaitFor(const QString& path)
+    {
+        // QFileInfo compares the files meant, however their paths are written.
+        if (FReading.valid() && QFileInfo(FReadPath) == QFileInfo(path))
+            FReading.wait();
+    }
+
+private:
+    // Leaves 4 pixels free on each side: 162 by 162.
+    QSize Room() const { return size() - QSize(8, 8); }
+
+    void ShowImage(const QImage& image)
+    {
+        // A null image also takes the loading text away.
+        if (image.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(image));
+    }
+
+    // Reads FWanted on a thread of Qt's pool. Called only while no read is in progress.
+    void StartReading()
+    {
+        FReadPath = FWanted;
+        auto read = std::make_shared<std::packaged_task<QImage()>>(
+            [path = FReadPath.toStdString(), room = Room()] { return LoadPreview(path, room); });
+        FReading = read->get_future();
+        // The dialog may be closed before the read ends. So the answer is queued on the application,
+        // which waits for the pool before it goes, and the panel is looked at only on the GUI thread.
+        QObject* app = QCoreApplication::instance();
+        QPointer<TPreviewLabel> panel(this);
+        QThreadPool::globalInstance()->start([read, app, panel] {
+            (*read)();
+            QMetaObject::invokeMethod(
+                app,
+                [panel] {
+                    if (panel)
+                        panel->FinishReading();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Runs once for each read, on the GUI thread, after the image is ready.
+    void FinishReading()
+    {
+        // get leaves the future invalid, which marks the panel as free for the next read.
+        const QImage image = FReading.get();
+        if (FReadPath == FWanted) {
+            FWanted.clear();
+            ShowImage(image);
+        } else if (!FWanted.isEmpty()) {
+            StartReading();
+        }
+    }
+
+    QString FWanted;              // the large file to show, empty when none is awaited
+    QString FReadPath;            // the file of the latest background read
+    std::future<QImage> FReading; // valid while a read is in progress
 };
 
 // Shared by opening and saving; the caller has already set the accept and file modes. Qt's own
 // dialog is required, since the type list, the sidebar and the grid layout looked up below do not
-// exist in a native one.
-void PrepareFileDialog(QFileDialog& dialog, const TFileDialogOptions& options)
+// exist in a native one. Returns the preview panel, which the dialog owns, or nullptr without one.
+TPreviewLabel* PrepareFileDialog(QFileDialog& dialog, const TFileDialogOptions& options)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -227,11 +339,12 @@
     // No places bar.
     if (QWidget* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
         sidebar->hide();
+    TPreviewLabel* preview = nullptr;
     if (options.Preview) {
         // Adds one column at the right of Qt's grid, the panel spanning three rows from row 1.
         // With another kind of layout the dialog simply has no preview.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* preview = new TPreviewLabel(&dialog);
+            preview = new TPreviewLabel(&dialog);
             grid->addWidget(preview, 1, grid->columnCount(), 3, 1, Qt::AlignTop);
             QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &TPreviewLabel::ShowFile);
         }
@@ -240,17 +353,22 @@
         // Moving before the dialog opens keeps Qt from centring it on its parent.
         dialog.move(options.Position.X, options.Position.Y);
     }
-}
-
-// Must run on a dialog set up by PrepareFileDialog. On a cancel the result goes back as
-// constructed, without a name.
-TFileDialogResult RunFileDialog(QFileDialog& dialog)
+    return preview;
+}
+
+// Must run on a dialog set up by PrepareFileDialog, with the panel that it returned. On a cancel
+// the result goes back as constructed, without a name.
+TFileDialogResult RunFileDialog(QFileDialog& dialog, TPreviewLabel* preview)
 {
     TFileDialogResult result;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     result.Accepted = true;
-    result.FileName = dialog.selectedFiles().first().toStdString();
+    const QString chosen = dialog.selectedFiles().first();
+    // The caller may write to the file at once, which a preview still reading it could prevent.
+    if (preview)
+        preview->WaitFor(chosen);
+    result.FileName = chosen.toStdString();
     // The type list shows the program's own texts, which Qt's selected filter no longer matches: the
     // entry's place in the list says which one it is.
     int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
@@ -291,8 +409,8 @@
         QFileDialog dialog(Owner.data());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        PrepareFileDialog(dialog, options);
-        return RunFileDialog(dialog);
+        TPreviewLabel* preview = PrepareFileDialog(dialog, options);
+        return RunFileDialog(dialog, preview);
     }
 
     TFileDialogResult SaveFile(const TFileDialogOptions& options) override
@@ -303,8 +421,8 @@
         // An existing file is accepted without a question here; asking before overwriting is left
         // to the caller.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        PrepareFileDialog(dialog, options);
-        return RunFileDialog(dialog);
+        TPreviewLabel* preview = PrepareFileDialog(dialog, options);
+        return RunFileDialog(dialog, preview);
     }
 
     // owner is a rectangle in screen coordinates, used for placing only. path is emptied at once,
